When bind asks for a key whose current code the player has just given to an earlier key, the question still says that Enter keeps it, though bind refuses two keys sharing a code. The question should instead say that Enter cannot keep the code, and why, so the player is not misled.

question builds what it says about Enter from now alone. A code of 0 gives "none yet; Enter skips it", and any other code gives "Enter keeps it". But whether a code can stay also depends on the keys chosen earlier in the same run. chooseKey has both before and chosen at hand, yet it passes neither to question, nor anything derived from chosen. A shared code is one of the problems bind refuses to create, so once an earlier key has taken the code, the promise about Enter is false. The player probably finds out only by pressing Enter and being turned down.

Take a file where first gear is Shift, code 16, and suppose the player has just picked Shift for the clutch. The next question today contains "(now Shift, code 16; Enter keeps it):". With the change it reads "(now Shift, code 16; Enter cannot keep it: " followed by the reason, which should say that it is the clutch's key too. If the clutch went to some other free key, the question still ends with "Enter keeps it", exactly as today.

I let refusal decide, called with now as the code, because it already answers whether a code can be used for the asked key and returns the reason as a clause. Comparing now with the earlier codes inside question would be a second version of that rule, and it would go wrong for a file that already has two keys on one code. Only problems that before does not have count as made by the player, so such a pair can still be kept and the question must go on saying so. question therefore just takes the finished reason, empty when the code can stay, and remains purely about wording. Dropping the mention of Enter would be simpler, but it would leave the player guessing why this question differs from the others.

An unbound key is not a refused problem, so a code of 0 gives an empty reason and the "Enter skips it" wording stays. The longer text still goes through wrappedText, so it breaks at spaces, and the last line still ends in a space for the answer. A test should pin down the taken code, an untouched code, an unbound key, and a file whose two keys already share a code.

@@ -35,13 +35,17 @@
 }
 
 // The question for one key, with what it is now and what Enter does then,
-// wrapped at spaces to the window; its last line waits for the answer.
-std::string question(const KeyPresses &presses, const KeyDefinition &key, std::int32_t now) {
+// or why Enter cannot keep it (`cannotStay`, empty when it can), wrapped at
+// spaces to the window; its last line waits for the answer.
+std::string question(const KeyPresses &presses, const KeyDefinition &key, std::int32_t now,
+                     const std::string &cannotStay) {
     const std::string asked = presses.ask() + std::string(" for ") + key.words;
-    std::string text =
-        wrappedText(asked + (now == 0 ? " (none yet; Enter skips it):"
-                                      : " (now " + keyText(now) + "; Enter keeps it):"),
-                    outputColumns(stdout), 0);
+    std::string state = "none yet; Enter skips it";
+    if (!cannotStay.empty())
+        state = "now " + keyText(now) + "; Enter cannot keep it: " + cannotStay;
+    else if (now != 0)
+        state = "now " + keyText(now) + "; Enter keeps it";
+    std::string text = wrappedText(asked + " (" + state + "):", outputColumns(stdout), 0);
     text.back() = ' ';
     return text;
 }
@@ -58,7 +62,9 @@
 bool chooseKey(KeyPresses &presses, const KeyBindings &before, const KeyBindings &chosen,
                std::size_t asked, std::int32_t &code) {
     const std::int32_t now = before.*keyNames[asked].field;
-    std::cout << "\n" << question(presses, keyNames[asked], now) << std::flush;
+    // A key chosen earlier may have taken the code that this one has now.
+    const std::string cannotStay = refusal(before, chosen, asked, now);
+    std::cout << "\n" << question(presses, keyNames[asked], now, cannotStay) << std::flush;
     for (;;) {
         const KeyAnswer answer = presses.next();
         if (answer.kind == KeyAnswer::Kind::Cancel) return false;
